When RunInConsole cannot create its pipes or start tezconv.exe, the failure text gives no reason, so a missing program looks the same as a bad directory. It should carry the Windows error code and say which pipe failed. No pipe handles should leak on these paths.

Both CreatePipe calls share one condition and one text, "CreatePipe failed", so the reader of a failed test learns neither which pipe was refused nor why. The shared branch also returns straight away. If the input pipe is created and the output pipe is not, inputRead and inputWrite stay open in the test process. The start failure is just as silent: "tezconv.exe did not start" covers any cause CreateProcessW can have.

I split the condition in two, because only the second failure has something to clean up. The input branch sets its text and returns; the output branch sets its text, closes inputRead and inputWrite, then returns. Closing all four handles behind null checks in one shared branch would also stop the leak, but it would still need extra logic to tell the pipes apart. I report the number from GetLastError and not a formatted system message, since the number is short, does not depend on the system language and is easy to look up.

The order of calls matters. On a failed start, CloseHandle runs on inputRead and outputWrite before the text is built, and it may replace the last error. So I read the code into startError directly after Start returns. Only the temporary strings of that call are freed in between, which probably leaves the last error alone. In the output pipe branch the text is likewise built before the handles are closed.

If tezconv.exe is missing, CreateProcessW reports 2, and the text changes from "tezconv.exe did not start" to "tezconv.exe did not start, error 2". An invalid working directory gives the same old text today and ends in "error 267" afterwards. If the second CreatePipe fails with 1450, the text becomes "CreatePipe failed for the output, error 1450". The failure field is documented as empty when the run could be made, and that still holds on these paths. A check that compares the exact old wording would need updating; the test probably only looks at whether the field is empty and prints it. A test for the start failure should pin the code at the end of the text.

@@ -71,9 +71,15 @@
   HANDLE inputWrite = nullptr;
   HANDLE outputRead = nullptr;
   HANDLE outputWrite = nullptr;
-  if (CreatePipe(&inputRead, &inputWrite, &inheritable, 1 << 16) == 0 ||
-      CreatePipe(&outputRead, &outputWrite, &inheritable, 1 << 16) == 0) {
-    result.failure = "CreatePipe failed";
+  if (CreatePipe(&inputRead, &inputWrite, &inheritable, 1 << 16) == 0) {
+    result.failure = "CreatePipe failed for the input, error " + std::to_string(GetLastError());
+    return result;
+  }
+  if (CreatePipe(&outputRead, &outputWrite, &inheritable, 1 << 16) == 0) {
+    // The text comes first because CloseHandle may replace the last error.
+    result.failure = "CreatePipe failed for the output, error " + std::to_string(GetLastError());
+    CloseHandle(inputRead);
+    CloseHandle(inputWrite);
     return result;
   }
   // The program must not inherit the test's ends: its own copy of the input's write end would keep
@@ -91,6 +97,8 @@
   const bool started =
       Start(Sibling(L"tezconv.exe"), options.console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS,
             &handles, directory.wstring(), program);
+  // Read before the CloseHandle calls below, which may replace the last error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The output pipe breaks only when every write end is closed, so the test gives up its copy; the
   // loop below ends on that break.
   CloseHandle(inputRead);
@@ -98,7 +106,7 @@
   if (!started) {
     CloseHandle(inputWrite);
     CloseHandle(outputRead);
-    result.failure = "tezconv.exe did not start";
+    result.failure = "tezconv.exe did not start, error " + std::to_string(startError);
     return result;
   }
   // The answers fit in the pipe, so this write does not wait for the program.
